What the fire rules know about a burnable kind is scattered. Barriers, buildings and plots are named in two type lists and again in three switches, the lighting of named fires casts whatever is not a barrier to a building, and the achievement count treats whatever is not a barrier as a building. A maintainer who introduces another kind can easily miss one of these, and the wrong cast would go unnoticed. The facts about each burnable kind should be stated together in one place that the rules follow. Which objects burn, catch fire, are lit by name or count for the achievement must stay the same.

Five places have to agree on what a burnable kind is. `kBurnableTypes` lists the types for the scene query, `kNamedFireTypes` lists those that a name can light, and `IsBurning`, `CanCatchFire` and `SetOnFire` each switch over the same three type ids to choose a cast. The comment above `CanCatchFire` admits this: a new kind needs a case in all three functions besides its entry in `kBurnableTypes`.

Two further places hold the same knowledge without saying so. `LightNamedFires` tests for `OBJECT_TYPE_BARRIER` and casts anything else to `cBuild`, and the comment on `kNamedFireTypes` warns about exactly that. The achievement count in `SpreadFire` takes every burning candidate that is not a barrier for a building. Both are correct for the current three kinds, but only because barriers happen to be the sole kind that is not a building.

The failure modes differ, which makes the arrangement awkward. A type listed in `kBurnableTypes` but missing from the switches falls into their `default` branches, so it never burns and nothing complains. A type put into `kNamedFireTypes` without its own branch gets a `static_cast` to the wrong class, which is undefined behaviour. A later kind that is not a building would quietly count towards `achieve_012`. The compiler reports none of these mistakes.

I therefore describe each kind in one row of a table, `kBurnableKinds`. A row holds the type id, two plain facts and three functions. The facts are whether the kind counts as a building and whether a name can light it. The functions answer whether an object burns, whether it can catch fire, and how it is lit. Aggregate initialisation would still accept a row that stops short, but the missing columns stand out next to the complete rows, which is much easier to notice than a missing case in another function.

A virtual interface on the objects would be the textbook alternative, but it means changing the class headers for the sake of one set of rules. It would also blur a real difference: a barrier answers `CanCatchFire`, a building is asked `IsReadyForOrderB`, and a plot is asked `IsFreeForBuilding`. The last two are general questions that the fire merely borrows, so the mapping belongs with the fire rules. Merging the three switches into one would still leave the two lists and the two barrier tests on their own.

Burning and lighting have the same method names in all three classes, so two small templates, `IsBurningAs` and `SetOnFireAs`, cover them. The cast and the class then stand together in the row, and the type id that makes the cast safe is in the same row. Catching fire gets three ordinary functions, since the question differs for each class. All of these convert to plain function pointers, so the table needs no objects and no allocation.

`IsBurning`, `CanCatchFire` and `SetOnFire` keep their names and parameters and become thin wrappers. They look up the row with `FindBurnableKind` and call its function. When there is no row, the first two return false and the last does nothing, which is what the `default` branches do today. The loops that call these functions therefore keep their shape. I also keep the comparison on the exact `GetType` value, as the switches do, and do not use `IsKindOf`, which could accept more objects.

The scene query needs a list of type ids that ends with 0. `FindBurnables` builds it from the table and leaves out the building rows when `includeBuildings` is false. With the flag set, the list is barrier, build, build place and then 0, the same entries in the same order as `kBurnableTypes`. Without the flag it is the barrier and then 0. Today that case goes through `FindObjectsByType`, but I know both queries to walk the layers in the same order, so the candidates and their order should be the same.

Named fires show the effect most clearly. Take a building named "fire2" with `includeBuildings` false. Today it is found, passes `NamedFire` and is then skipped by the `else if`; with the table it is not among the objects found, so it stays unlit as well. With `includeBuildings` true it is lit in both versions, now through `SetOnFire` and its own row.

A plot named "fire1" is the case that needs care, because `LightNamedFires` now starts from the burnable kinds and so sees plots when `includeBuildings` is true. Today a plot is not in `kNamedFireTypes` and is never considered. The plot's row says that a name does not light it, and `IsLitByName` turns it away. Without that flag, sharing the query would change how a level starts, so the flag is needed to keep the behaviour.

The named ruins stay as they are. They are lit whatever `includeBuildings` says, through a `dynamic_cast` to `cGoaf`, and the spread never takes them as a source. A row for them would turn them into candidates for the spread, which is a change of rules and not a tidier description. Only their comment needs new wording, since it refers to the burnable types.

For the achievement, `CountsAsBuilding` reads the building flag in place of the test against `OBJECT_TYPE_BARRIER`. Three buildings already burning and two just lit still give the five that the comment describes, and burning barriers beside them still add nothing. When buildings are not included, no candidate has the flag and the count stays 0. The two readings could part only for a later kind that is neither a barrier nor a building, and for such a kind the flag gives the right answer.

The cost is small. Each lookup compares at most three type ids, where a switch did the same work, and the type list is built once per query. Those queries run when the named fires are lit and once per leap, not for each pair of objects, so I see no reason to keep a prepared list for each value of the flag.

A test should pin the points where the lists and the switches agree today. With buildings excluded, a burning barrier lights a touching barrier but not a touching building. With buildings included, it also lights a building and a plot that can catch fire. A named building lights only when buildings are included, and a named plot lights in neither case. Four burning buildings beside a burning barrier do not earn the achievement, while five burning buildings or plots do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "objects/buildings/barrier.h"
 #include "objects/buildings/build.h"
@@ -25,10 +26,45 @@
 const float kMarkerSeconds = 5.0f;
 // An animal taken away by a helicopter.
 const int32_t kAnimalLifted = 7;
-const int32_t kBurnableTypes[] = {OBJECT_TYPE_BARRIER, OBJECT_TYPE_BUILD, OBJECT_TYPE_BUILD_PLACE, 0};
-// Plots are not lit by name. LightNamedFires casts whatever is not a barrier to cBuild, so a
-// further type here needs a branch of its own there.
-const int32_t kNamedFireTypes[] = {OBJECT_TYPE_BARRIER, OBJECT_TYPE_BUILD, 0};
+
+// What the fire has to know about one kind of object it spreads among.
+struct sBurnableKind {
+    int32_t m_iType;
+    // Takes part only when the fire includes buildings, and counts for the achievement.
+    bool m_bBuilding;
+    // An object of the kind whose name starts with "fire" is lit on the first tick.
+    bool m_bLitByName;
+    // The three roles. Each is handed only objects of the row's own type, which makes the casts
+    // behind them safe.
+    bool (*m_pIsBurning)(cObject* object);
+    bool (*m_pCanCatchFire)(cObject* object);
+    void (*m_pSetOnFire)(cObject* object);
+};
+
+// Two of the roles have the same name in every burnable class.
+template <class T>
+bool IsBurningAs(cObject* object) {
+    return static_cast<T*>(object)->IsBurning();
+}
+
+template <class T>
+void SetOnFireAs(cObject* object) {
+    static_cast<T*>(object)->SetOnFire();
+}
+
+// The third is a different question for each class.
+bool BarrierCanCatchFire(cObject* object) { return static_cast<cBarrier*>(object)->CanCatchFire(); }
+bool BuildCanCatchFire(cObject* object) { return static_cast<cBuild*>(object)->IsReadyForOrderB(); }
+bool PlotCanCatchFire(cObject* object) { return static_cast<cBuildPlace*>(object)->IsFreeForBuilding(); }
+
+// The burnable kinds, one row each. The rules below take all they know about a kind from its row,
+// so a new kind needs a row here and no branch of its own further down.
+const sBurnableKind kBurnableKinds[] = {
+    {OBJECT_TYPE_BARRIER, false, true, IsBurningAs<cBarrier>, BarrierCanCatchFire, SetOnFireAs<cBarrier>},
+    {OBJECT_TYPE_BUILD, true, true, IsBurningAs<cBuild>, BuildCanCatchFire, SetOnFireAs<cBuild>},
+    // Plots are not lit by name.
+    {OBJECT_TYPE_BUILD_PLACE, true, false, IsBurningAs<cBuildPlace>, PlotCanCatchFire, SetOnFireAs<cBuildPlace>},
+};
 
 // A prefix test: "fire" and "fire2" match, while an empty or shorter name simply does not.
 bool NamedFire(const cObject* object) { return object->GetName().compare(0, 4, "fire") == 0; }
@@ -46,50 +82,40 @@
     return d <= kTouchFactor * (FireRadius(a) + FireRadius(b));
 }
 
-// The three roles of each burnable kind.
+// The row of the object's exact type; null for an object of a type that does not burn.
+const sBurnableKind* FindBurnableKind(const cObject* object) {
+    const int32_t type = object->GetType();
+    for (const sBurnableKind& kind : kBurnableKinds)
+        if (kind.m_iType == type)
+            return &kind;
+    return nullptr;
+}
+
+// The row's facts and roles, asked of an object. One without a row never burns, never catches fire
+// and is left alone by SetOnFire.
+bool CountsAsBuilding(const cObject* object) {
+    const sBurnableKind* kind = FindBurnableKind(object);
+    return kind && kind->m_bBuilding;
+}
+
+bool IsLitByName(const cObject* object) {
+    const sBurnableKind* kind = FindBurnableKind(object);
+    return kind && kind->m_bLitByName && NamedFire(object);
+}
+
 bool IsBurning(cObject* object) {
-    switch (object->GetType()) {
-    case OBJECT_TYPE_BARRIER:
-        return static_cast<cBarrier*>(object)->IsBurning();
-    case OBJECT_TYPE_BUILD:
-        return static_cast<cBuild*>(object)->IsBurning();
-    case OBJECT_TYPE_BUILD_PLACE:
-        return static_cast<cBuildPlace*>(object)->IsBurning();
-    default:
-        return false;
-    }
-}
-
-// The type decides both the cast and the question asked; an object of another type never catches
-// fire. A new burnable kind needs a case here, in IsBurning and in SetOnFire, besides its entry in
-// kBurnableTypes.
+    const sBurnableKind* kind = FindBurnableKind(object);
+    return kind && kind->m_pIsBurning(object);
+}
+
 bool CanCatchFire(cObject* object) {
-    switch (object->GetType()) {
-    case OBJECT_TYPE_BARRIER:
-        return static_cast<cBarrier*>(object)->CanCatchFire();
-    case OBJECT_TYPE_BUILD:
-        return static_cast<cBuild*>(object)->IsReadyForOrderB();
-    case OBJECT_TYPE_BUILD_PLACE:
-        return static_cast<cBuildPlace*>(object)->IsFreeForBuilding();
-    default:
-        return false;
-    }
+    const sBurnableKind* kind = FindBurnableKind(object);
+    return kind && kind->m_pCanCatchFire(object);
 }
 
 void SetOnFire(cObject* object) {
-    switch (object->GetType()) {
-    case OBJECT_TYPE_BARRIER:
-        static_cast<cBarrier*>(object)->SetOnFire();
-        break;
-    case OBJECT_TYPE_BUILD:
-        static_cast<cBuild*>(object)->SetOnFire();
-        break;
-    case OBJECT_TYPE_BUILD_PLACE:
-        static_cast<cBuildPlace*>(object)->SetOnFire();
-        break;
-    default:
-        break;
-    }
+    if (const sBurnableKind* kind = FindBurnableKind(object))
+        kind->m_pSetOnFire(object);
 }
 
 // Nobody works on a burning object: a unit putting it out keeps it from
@@ -97,6 +123,18 @@
 bool IsWorkedOn(cObject* object) {
     cGameObject* game = object->IsKindOf(OBJECT_TYPE_GAME_OBJECT) ? static_cast<cGameObject*>(object) : nullptr;
     return game && game->IsWorking();
+}
+
+// The objects of the burnable kinds in the scene's order; without includeBuildings the kinds that
+// count as buildings are left out.
+ObjectList FindBurnables(const cBaseWidget& level, bool includeBuildings) {
+    std::vector<int32_t> types;
+    for (const sBurnableKind& kind : kBurnableKinds)
+        if (includeBuildings || !kind.m_bBuilding)
+            types.push_back(kind.m_iType);
+    // The query reads the list up to a 0.
+    types.push_back(OBJECT_TYPE_NONE);
+    return level.FindObjectsByTypes(types.data(), -1);
 }
 
 // The first object of the kind on the units' layer, not in the state, that
@@ -143,16 +181,11 @@
 }
 
 void cMagicWidget::LightNamedFires(bool includeBuildings) {
-    for (cObject* object : FindObjectsByTypes(kNamedFireTypes, -1)) {
-        if (!NamedFire(object))
-            continue;
-        if (object->GetType() == OBJECT_TYPE_BARRIER)
-            static_cast<cBarrier*>(object)->SetOnFire();
-        else if (includeBuildings)
-            static_cast<cBuild*>(object)->SetOnFire();
-    }
-    // Named ruins are lit whatever includeBuildings says. They are not among the burnable types,
-    // so SpreadFire does not take them as a source.
+    for (cObject* object : FindBurnables(*this, includeBuildings))
+        if (IsLitByName(object))
+            SetOnFire(object);
+    // Named ruins are lit whatever includeBuildings says. They have no row in kBurnableKinds, so
+    // SpreadFire does not take them as a source.
     for (cObject* wreck : FindObjectsByType(OBJECT_TYPE_GOAF, -1))
         if (NamedFire(wreck))
             if (cGoaf* ruin = dynamic_cast<cGoaf*>(wreck))
@@ -164,8 +197,7 @@
 // later. A target touched by two fires is listed twice, so the steps below must bear meeting it
 // again.
 void cMagicWidget::SpreadFire(bool includeBuildings, bool checkVictims) {
-    const ObjectList candidates =
-        includeBuildings ? FindObjectsByTypes(kBurnableTypes, -1) : FindObjectsByType(OBJECT_TYPE_BARRIER, -1);
+    const ObjectList candidates = FindBurnables(*this, includeBuildings);
     ObjectList fires;
     for (cObject* source : candidates) {
         if (!IsBurning(source) || IsWorkedOn(source))
@@ -190,10 +222,10 @@
                 SetFailText("GameOver_AnimalInFire");
         }
     // Counts older fires as well as new ones: three burning buildings and two just lit make the
-    // five needed. Without includeBuildings the candidates are all barriers and the count stays 0.
+    // five needed. Without includeBuildings no candidate counts as a building and the count stays 0.
     int burningBuildings = 0;
     for (cObject* object : candidates)
-        if (object->GetType() != OBJECT_TYPE_BARRIER && IsBurning(object))
+        if (CountsAsBuilding(object) && IsBurning(object))
             ++burningBuildings;
     if (burningBuildings >= kBurningForAchievement)
         UnlockLevelAchievement("achieve_012");
